The layout exporter can exit with 0 although the file it was asked to write is empty or cut short, for instance when the disk is full. A script that trusts the exit status then goes on with a broken layout. The exporter should report success only once the system has accepted the whole text and closed the file without an error. When it fails, including when it is started with the wrong number of arguments, it should also say why on the standard error. The exit statuses 0, 1 and 2 keep their meaning, and a successful export writes the same bytes as today.

The fault is in the last statement of `main`. It opens a `QFile`, calls `out.write(json)`, and returns 0 if the count that comes back equals `json.size()`. That count does not say what it seems to say. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and this one is opened with `WriteOnly | Truncate` alone. For a text that fits in Qt's write buffer, `write` only copies the bytes into memory and returns their number, whether or not the disk has room for them.

The real write then happens in the destructor of `out`, after the return value has been computed. A destructor cannot report anything, so an error at that point is lost. The exported text is probably smaller than Qt's buffer, which I believe is 16 KB. If so, this is the normal path here and not a rare one. A larger text would go to the file engine directly and its failure would be seen, so today's behaviour depends on how long the layout happens to be.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write with "no space left on device". With that path as `argv[1]`, the present code opens it, `write` returns `json.size()`, the comparison holds and the status is 0, although no byte was accepted. With the new code `write` still returns the full size, but `flush()` returns false. `writeWhole` then returns a message carrying `errorString()`, and `main` exits with 1 after printing it.

The central step is therefore to call `flush()` while the `QFile` is still in scope and to treat false as a failure. I also close the file explicitly and look at `error()` afterwards, because some file systems, network ones in particular, report a failed write only when the file is closed. The order matters. `flush()` is checked before `close()`, because closing may clear the error text of a failed flush and leave only a vague message. `QFile::close()` returns nothing, so `error()` is the way to learn how it went.

I considered `QSaveFile`, which writes a temporary file and renames it over the target, so that a failed export would leave the former contents alone. It changes more than this fault calls for. The path would then name a new file, so a script that creates a temporary file, passes its name and reads back through the handle it already holds would read the old, empty one. Device paths would need separate handling as well. I keep writing in place with the same open flags, which means that a failed export can still leave an incomplete file behind. The exit status now says so.

The second weakness is that failures are silent. A wrong argument count returns 2 and a file that cannot be opened returns 1, both without a word, so whoever runs the exporter has to guess between a missing directory, a read-only file and a full disk. Once the failing step is known, it costs little to name it. `fail` prints one line on the standard error and returns the status it was given, so each exit stays a single `return` statement.

Two details of the messages need care. The path comes from the command line and may contain a percent sign followed by a digit. I therefore pass the path and the error text to `arg` in one call, which substitutes both at once and never rescans the inserted path. The text is converted with `toLocal8Bit()`, which matches the `fromLocal8Bit` used to read the argument, and it reaches `fprintf` as the argument of `%s`, never as the format.

An empty `QString` from `writeWhole` means success. That is safe because each failure message begins with fixed words, so it cannot be empty even if Qt supplies no error text. This covers a short count from `write`, where `errorString()` may be no more than a generic phrase. The opening comment should also state the three exit statuses, since scripts depend on them.

For callers, the successful case is unchanged. With an ordinary writable path, `json` is built as before, the same bytes go into the file, the status is 0 and the standard error stays empty. With no argument, `argc` is 1 and the status is still 2, now with a line saying what is expected. With a directory as the path, `open` fails and the status is still 1, now with the reason.

A test should run the program on a temporary path and expect status 0, a file that parses as JSON and ends with a newline, and nothing on the standard error. On Linux it should run it on `/dev/full` and expect status 1 and a message, which is the case that fails today. A run without arguments should give 2 and a message. I would not pin the wording after the colon, because it comes from Qt and the system and may vary with the locale.

@@ -5,6 +5,11 @@
 // mask.
 // It is built from the very tables and conversion the windows are built from,
 // so a script reads the numbers the program uses instead of parsing headers.
+//
+// Exit status: 0 once the system has taken the whole layout and closed the
+// file, 1 when the file could not be written, which may leave it incomplete,
+// 2 when the program is not given exactly one argument. A failure also says
+// why on the standard error.
 #include "auxwindows/CoupeVainqueur.h"
 #include "auxwindows/Erreur.h"
 #include "auxwindows/VillesDeFrance.h"
@@ -26,6 +31,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace varnelle;
 
@@ -164,6 +170,38 @@
     return brackets[0] + QByteArray("\n") + items.join(",\n") + "\n" + QByteArray(4 * depth, ' ') + brackets[1];
 }
 
+// Says on the standard error why the export failed, and gives back the exit
+// status that goes with it.
+int fail(int status, const QString& reason)
+{
+    std::fprintf(stderr, "export_layout: %s\n", reason.toLocal8Bit().constData());
+    return status;
+}
+
+// Writes the contents into the file, in place. Returns what went wrong, or an
+// empty text once all of it is written.
+//
+// QFile::write may only fill a buffer, and the destructor of QFile, which
+// would empty it, reports no error: the buffer is emptied and the file closed
+// here, where a full disk can still be told from a success.
+QString writeWhole(const QString& path, const QByteArray& contents)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, out.errorString());
+
+    // Flushed before it is closed: closing may clear the text of the error.
+    const qint64 taken = out.write(contents);
+    if (taken != contents.size() || !out.flush())
+        return QStringLiteral("cannot write all of %1: %2").arg(path, out.errorString());
+
+    // Some file systems report a failed write only now.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot close %1: %2").arg(path, out.errorString());
+    return {};
+}
+
 QJsonObject maskClasses()
 {
     QJsonObject classes;
@@ -177,7 +215,7 @@
 int main(int argc, char* argv[])
 {
     if (argc != 2)
-        return 2;
+        return fail(2, QStringLiteral("expected one argument, the file to write the layout into"));
     const QJsonObject layout{
         {QStringLiteral("applicationId"), text(kApplicationId)},
         {QStringLiteral("windows"), QJsonObject{{QStringLiteral("Bonjour"), window(layout::kBonjourForm)},
@@ -192,6 +230,6 @@
         {QStringLiteral("maskClasses"), maskClasses()},
     };
     const QByteArray json = format(layout) + '\n';
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(json) == json.size() ? 0 : 1;
-}
+    const QString trouble = writeWhole(QString::fromLocal8Bit(argv[1]), json);
+    return trouble.isEmpty() ? 0 : fail(1, trouble);
+}
